A widget key can stand for several things in only one place: showThing() reads "a,b" as two names. toggleShow(), showAsset(), sendToFront(), sendToBack(), the position step of a mode and the target of setMode() look for one thing with that exact name and do nothing. Tags cannot be used as keys at all, although layouts record them. Let these calls, and the show and hide steps, accept comma lists and "tag:menu" for the widgets tagged "menu". Things moved together must keep their drawing order. Scripts should also reach sendToFront and sendToBack. Existing single names must behave as before.

The container already has the idea that one key can mean several things, but it exists only inside showThing(). That function has a local lambda called one, which resolves a single name to an asset or a group. Around it is a hand-written loop that cuts the key at commas. The other functions that take a key never reach that loop. toggleShow() looks the whole key up in _asset_index and then asks getGroup(key, false). showAsset() does the same lookup without the group. sendToFront() and sendToBack() call getAsset() once. A position step and a mode target also call getAsset() once.

The effect is easy to see with toggleShow("title,help"). No asset has the name "title,help" and presumably no group does either, so both lookups miss and the function returns false. Neither widget changes. The return value does not help the caller, because false is also the normal answer when something has just been hidden. By contrast, showThing("title,help", false) hides both widgets.

Tags are the second half of the gap. The class records names per tag in _tag_index and offers getAssetsWithTag(), so the grouping information is there. A layout author still cannot write a hide step for everything tagged "menu", because showThing() passes each part to getAsset() and getGroup() only. The author has to repeat the full list of names in every mode, and that list goes stale when a widget is added to the layout.

I want one function that answers what a key stands for, and I want these operations to use it. It goes into the pxui_registry namespace beside showOne(), because the header does not change with this work and every member it needs is public. thingsFor() takes the container, the key, whether parents are searched and whether groups count. The last two parameters exist because the callers differ today: toggleShow() looks only at the container's own things and includes groups, while sendToFront() may search parents and handles assets alone. Those differences have to survive.

An alternative is to teach getAsset() the new syntax, but it returns a single pointer and many callers depend on that. Another is to have each caller split the key and call getAssetsWithTag(). That repeats the loop, and getAssetsWithTag() resolves each name with getAsset(id), which searches parents by default. A tag can outlive its widget, so a leftover name could then pick a parent's widget with the same key. Hiding the wrong container's button would be a bad surprise, so tagged() resolves each recorded name in the container that recorded it.

Precedence matters for compatibility. thingsFor() first tries the key as a plain name and returns that one thing if it exists. A widget that really is named "a,b" or "tag:x" therefore still answers to toggleShow() and sendToFront() as it does now. Only when that fails is the key split, and each part again prefers an existing name over the tag reading. With the plain name first, a key that works today selects the same thing tomorrow.

showThing() needs slightly different care. Today a comma always separates there, even if some widget has a comma in its name. I keep that by splitting first and handing each part to thingsFor(). The "*" branch also stays in showThing(), with its copy of the keys and its skip of an asset named "*". Parts stay untrimmed, so "a, b" still looks for a name that begins with a space. Trimming might be friendlier, but it would change what an existing key means.

For a tag, the search goes to the nearest container that has at least one live widget under it, and to the parent only if the caller asked for a recursive lookup. This matches how plain names work, where a nearer container hides a farther one. I do not merge the tags of a container and its parent, because a nested layout could then not use a common tag such as "menu" without also affecting its surroundings.

Toggling a set needs a rule for mixed visibility. Flipping each widget on its own would leave a half-visible set half-visible forever, and the single bool answer would mean nothing. So if any thing in the set is visible, all are hidden; otherwise all are shown. Take title visible and help hidden: the first toggleShow("title,help") hides both and returns false, and the second shows both and returns true. For one thing, the rule reduces to the plain flip that exists now.

Drawing order needs the most thought. Calling _sendTo() on each thing in tag order would reshuffle the set according to when names were tagged. Instead I sort the things by their slot in the member list that holds them, and for the back I go through them in reverse. Suppose the members are bg, ok, frame, cancel, and the tag lists cancel and then ok. Their slots are 3 and 1, so sorting gives ok, cancel. Sending to the back moves cancel first and then ok, which gives ok, cancel, bg, frame. Sending the same set to the front from the starting order gives bg, frame, ok, cancel. Both keep ok below cancel.

Slots of different groups are not comparable in a meaningful way, but this does no harm. Each widget moves inside its own list, so only the order among widgets of one list matters, and the sort gets that right. A widget found through a parent still goes to _sendTo() of the container that was asked, exactly as it does now. Whether a parent's widget can move that way is decided there, and I leave that alone.

In setMode(), the show and hide steps gain the syntax through showThing() without further work. The position step loops over the selected assets and calls _loadPosition() for each one with the same node. That is mostly useful when the node sets a shared coordinate. A target such as "left,right" or "tag:panels" runs the mode in each nested container it selects, and anything that is not a PxUI is skipped as before. The early return for the current mode name stays in front of all this.

Scripts already have showThing and toggleShow, so they get lists and tags through those names. They have no way to change drawing order, so sendToFront and sendToBack are registered too. These take just the key and use the recursive default of the C++ functions, in the same lambda form that showThing uses.

Tests should pin single names first: toggling, showing and reordering one widget give today's results, and an unknown key still makes toggleShow() return false. Then they should cover a comma list, a tag, a list that mixes both with an overlap, and a widget whose literal name contains "tag:" or a comma. The mixed-visibility toggle and the two drawing orders above deserve exact checks. One more case should remove a tagged widget whose name also exists in the parent and confirm that the parent's widget is untouched.

@@ -5,6 +5,9 @@
  * to the innermost open state. setMode() runs the steps of a named mode over the indexed widgets,
  * and focus on a drop-down holds back the other clickable widgets. Owner and parent are held
  * weakly, so each use locks them and copes with their being gone.
+ *
+ * A key that picks things to show, toggle, place or reorder may stand for several: "a,b" for both
+ * names and "tag:menu" for the widgets tagged "menu". pxui_registry::thingsFor() reads such keys.
  */
 #include "engine/addons/ui/PxUI.h"
 
@@ -22,6 +25,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 std::map<std::string, PxUI::WidgetLoader>& PxUI::widgetLoaders() {
     // A local static is built on the first call, so loaders can be registered during static
@@ -246,6 +251,61 @@
 }
 
 namespace pxui_registry {
+// Marks a part of a key as a tag instead of a name.
+constexpr std::string_view kTagPrefix = "tag:";
+
+// The parts of a comma-separated key. They are not trimmed: "a,b" gives a and b, while "a, b"
+// gives a second name that begins with a space.
+std::vector<std::string> splitKey(const std::string& key) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = key.find(','); comma != std::string::npos; comma = key.find(',', start)) {
+        parts.push_back(key.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(key.substr(start));
+    return parts;
+}
+
+// The widgets under a tag in the nearest container that has any. Each name is looked up just where
+// it was recorded: a tag outlives its widget, and a leftover name must not pick a parent's widget.
+std::vector<PxSpritePtr> tagged(const PxUI& ui, const std::string& tag, bool recursive) {
+    std::vector<PxSpritePtr> found;
+    if (auto it = ui._tag_index.find(tag); it != ui._tag_index.end())
+        for (const std::string& id : it->second)
+            if (PxSpritePtr widget = ui.getAsset(id, false)) found.push_back(widget);
+    if (found.empty() && recursive)
+        if (auto parent = ui._superIndexUI.lock()) return tagged(*parent, tag, recursive);
+    return found;
+}
+
+// The things a key stands for, each once. An existing name always wins, so a widget that is
+// really called "a,b" or "tag:x" can still be reached by that name.
+std::vector<PxSpritePtr> thingsFor(const PxUI& ui, const std::string& key, bool recursive, bool groups) {
+    auto named = [&](const std::string& name) {
+        // An asset takes precedence over a group of the same name.
+        PxSpritePtr thing = ui.getAsset(name, recursive);
+        if (!thing && groups) thing = ui.getGroup(name, recursive);
+        return thing;
+    };
+    std::vector<PxSpritePtr> things;
+    auto addOnce = [&](const PxSpritePtr& thing) {
+        if (std::find(things.begin(), things.end(), thing) == things.end()) things.push_back(thing);
+    };
+    if (PxSpritePtr whole = named(key)) {
+        things.push_back(whole);
+        return things;
+    }
+    // Unknown names and tags are passed over silently.
+    for (const std::string& part : splitKey(key)) {
+        if (PxSpritePtr thing = named(part))
+            addOnce(thing);
+        else if (part.rfind(kTagPrefix, 0) == 0)
+            for (const PxSpritePtr& widget : tagged(ui, part.substr(kTagPrefix.size()), recursive)) addOnce(widget);
+    }
+    return things;
+}
+
 void showOne(PxSprite& thing, bool show, std::optional<bool> active) {
     thing.set_visible(show);
     // Unless told otherwise, active follows visibility, so a hidden widget also stops updating.
@@ -255,8 +315,8 @@
 }  // namespace pxui_registry
 
 void PxUI::showAsset(const std::string& key, bool show, std::optional<bool> active) {
-    if (auto it = _asset_index.find(key); it != _asset_index.end() && it->second)
-        pxui_registry::showOne(*it->second, show, active);
+    for (const PxSpritePtr& widget : pxui_registry::thingsFor(*this, key, false, false))
+        pxui_registry::showOne(*widget, show, active);
 }
 
 void PxUI::showGroup(const std::string& key, bool show, std::optional<bool> active) {
@@ -264,47 +324,32 @@
 }
 
 void PxUI::showThing(const std::string& key, bool show, std::optional<bool> active) {
-    auto one = [&](const std::string& part) {
-        // An asset takes precedence over a group of the same name, and an unknown name is passed
-        // over silently.
-        PxSpritePtr thing = getAsset(part);
-        if (!thing) thing = getGroup(part);
-        if (!thing) return;
-        thing->set_visible(show);
-        if (active) thing->set_active(*active);
-    };
-    if (key.find(',') != std::string::npos) {
-        size_t start = 0;
-        while (true) {
-            const size_t comma = key.find(',', start);
-            // Parts are not trimmed: "a,b" reaches a and b, while "a, b" looks for a name that
-            // begins with a space.
-            one(key.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-    } else if (key == "*") {
+    if (key == "*") {
         // Goes through a copy of this container's own keys. Skipping an asset that is itself named
         // "*" keeps the call from recursing without end.
         for (const std::string& name : getAssetKeys())
             if (name != "*") showThing(name, show, active);
-    } else {
-        one(key);
-    }
+        return;
+    }
+    // Split before the lookup: a comma always separates here, even if a widget has one in its name.
+    for (const std::string& part : pxui_registry::splitKey(key))
+        for (const PxSpritePtr& thing : pxui_registry::thingsFor(*this, part, true, true)) {
+            thing->set_visible(show);
+            if (active) thing->set_active(*active);
+        }
 }
 
 bool PxUI::toggleShow(const std::string& key) {
-    // Answers the new visibility. False can therefore mean that the thing is now hidden or that
+    // Answers the new visibility. False can therefore mean that the things are now hidden or that
     // nothing has this key.
-    if (auto it = _asset_index.find(key); it != _asset_index.end() && it->second) {
-        it->second->set_visible(!it->second->visible);
-        return it->second->visible;
-    }
-    if (PxUIGroupPtr group = getGroup(key, false)) {
-        group->set_visible(!group->visible);
-        return group->visible;
-    }
-    return false;
+    const std::vector<PxSpritePtr> things = pxui_registry::thingsFor(*this, key, false, true);
+    if (things.empty()) return false;
+    // Several things change as one: if any is visible all are hidden, otherwise all are shown.
+    // Flipping each alone would leave a mixed set mixed.
+    const bool show =
+        std::none_of(things.begin(), things.end(), [](const PxSpritePtr& thing) { return thing->visible; });
+    for (const PxSpritePtr& thing : things) thing->set_visible(show);
+    return things.front()->visible;
 }
 
 PxSpritePtr PxUI::removeAsset(const std::string& key, bool destroyIt) {
@@ -375,13 +420,37 @@
     pxui_registry::replaceIn(*this, original, replacement, splice);
 }
 
+namespace pxui_registry {
+// The widget's place in the member list that draws it: its named group's, or the container's own.
+size_t slotOf(const PxUI& ui, const PxSpritePtr& widget) {
+    const PxUIGroupPtr group = ui.getAssetGroup("", widget);
+    const auto& members = group ? group->get_members() : ui.get_members();
+    if (!members) return 0;
+    auto it = std::find_if(members->begin(), members->end(),
+                           [&](const PxBasicPtr& m) { return m.get() == widget.get(); });
+    return static_cast<size_t>(it - members->begin());
+}
+
+// Moves everything the key stands for, keeping the order the widgets are drawn in among themselves.
+void sendThings(PxUI& ui, const std::string& key, bool recursive, int32_t direction) {
+    std::vector<std::pair<size_t, PxSpritePtr>> ordered;
+    for (const PxSpritePtr& widget : thingsFor(ui, key, recursive, false))
+        ordered.emplace_back(slotOf(ui, widget), widget);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    // Each move to the back lands before the one made earlier, so the topmost widget goes first.
+    if (direction < 0) std::reverse(ordered.begin(), ordered.end());
+    for (const auto& [slot, widget] : ordered) ui._sendTo(widget, direction);
+}
+}  // namespace pxui_registry
+
 void PxUI::sendToFront(const std::string& key, bool recursive) {
     // Later members are drawn over earlier ones, so the front is the end of the list.
-    if (PxSpritePtr widget = getAsset(key, recursive)) _sendTo(widget, 1);
+    pxui_registry::sendThings(*this, key, recursive, 1);
 }
 
 void PxUI::sendToBack(const std::string& key, bool recursive) {
-    if (PxSpritePtr widget = getAsset(key, recursive)) _sendTo(widget, -1);
+    pxui_registry::sendThings(*this, key, recursive, -1);
 }
 
 void PxUI::_sendTo(const PxSpritePtr& widget, int32_t direction) {
@@ -416,9 +485,10 @@
     rt::Xml mode = getMode(modeName);
     _curr_mode = modeName;
     if (!target.empty()) {
-        // With a target, the steps run in the nested container and not here. The empty target
-        // tells it to apply the mode to itself.
-        if (auto nested = std::dynamic_pointer_cast<PxUI>(getAsset(target))) nested->setMode(modeName, "");
+        // With a target, the steps run in the nested containers it stands for and not here. The
+        // empty target tells each of them to apply the mode to itself.
+        for (const PxSpritePtr& thing : pxui_registry::thingsFor(*this, target, true, false))
+            if (auto nested = std::dynamic_pointer_cast<PxUI>(thing)) nested->setMode(modeName, "");
         return;
     }
     if (!mode) return;
@@ -443,7 +513,8 @@
             else if (name == "change")
                 _changeThing(node);
             else if (name == "position") {
-                if (PxSpritePtr widget = getAsset(U::xml_name(node))) _loadPosition(node, widget);
+                for (const PxSpritePtr& widget : pxui_registry::thingsFor(*this, U::xml_name(node), true, false))
+                    _loadPosition(node, widget);
             }
         });
     }
@@ -732,6 +803,9 @@
     // The script version takes no active argument, so it changes visibility alone.
     c.method("showThing", [](PxUI& ui, std::string key, bool show) { ui.showThing(key, show); });
     c.method("toggleShow", &PxUI::toggleShow);
+    // The script versions take the key alone and look in the parents too, as the C++ defaults do.
+    c.method("sendToFront", [](PxUI& ui, std::string key) { ui.sendToFront(key); });
+    c.method("sendToBack", [](PxUI& ui, std::string key) { ui.sendToBack(key); });
     c.method("hasAsset", &PxUI::hasAsset);
     c.method("getAsset", &PxUI::getAsset);
     c.method("screenWidth", &PxUI::screenWidth);
